When a purchase or wholesale return is saved and one of its lines no longer fits the source, the save is refused with a general message, and the result says nothing about which line is wrong. On a return with many lines, the user has to compare each one with the source by hand. The save's result already has a place for the refused line, meant for the window to point at. Fill it for this refusal with the first line that does not fit: its goods number and its two dates. Message text and message kind stay as they are, and other failures name no line.

Return lines are stored when they are picked, and the save happens later, so the source can change in between. That is why `writeRemainder` compares the two sets again inside the save. It adds up the source's quantities by `goods_id`, walks through the return's lines, and throws a `db::DbError` at the first line whose goods are missing from the source or whose quantity is above the source's. At that moment the code knows exactly which line is wrong, but the exception carries a fixed text only, and the knowledge is lost.

`saveReturn` then turns the failed outcome into a `DocumentSave` with `saved` false, message kind 3, the message and the error kind. `DocumentSave` has a fifth member, `line`, declared for exactly this purpose: a refusal of one line names it by `goods_id`, `goods_date` and `goods_yxdate`, so that the window can show which line the message speaks of. `saveReturn` never sets it, so both returns always give an empty map there, even when a single line is the reason for the refusal.

The question is how to carry the line from the check to the result. An exception type derived from `db::DbError` looks natural, but it would not arrive. `saveDocument` stands between the two places and reports a failure as a `SaveOutcome`, which holds a text and a kind and has no member for a line. Changing that struct would affect every other document that is saved through it, which is too much for this need.

The callback that `saveReturn` hands to `saveDocument` already captures its surroundings by reference. So a local `QVariantMap` in `saveReturn`, passed to `writeRemainder` as an output parameter, is enough. Both are internal functions in an unnamed namespace, so the signature can grow without affecting any caller outside. Both public saves return what `saveReturn` gives them, so they need nothing of their own.

Another option is to put the goods number into the message. I leave the text alone, because a test or a window may compare it, and because the structured field lets a window select the row without parsing Chinese text. Whether the return window already uses `line` still has to be checked; if it does not, the user sees the same message as today until it does.

I move the comparison into a helper, `firstMisfit`, which returns the key of the first line that does not fit, or an empty map when all of them do. That keeps `writeRemainder` readable: it asks for the misfit and throws if there is one. The rule itself does not change. Quantities are still summed per goods number, goods absent from the source still fail, and the comparison is still strictly greater, so a quantity equal to the source's passes.

Take a source with 10 of goods G1 and a return line with 11 of G1. Under the present lines the save comes back with kind 3, the message about details that do not match the source, and an empty `line`. Under the new lines the first three values are the same and `line` holds G1 with that line's two dates. A return of 10 passes the check in both cases, and the save goes on to write the remainder.

Now take a source that holds only G1 and a return with a line of G7, perhaps because the source lost that goods number after the picking. The lookup finds nothing for G7, so today's code refuses without a name, and the new code refuses with G7 in `line`. If G2 and G5 both fail, only G2 is named, because `returnLines` gives the lines in `goods_id` order and the check stops at the first failure, as it does now. One line per refusal is also all that `DocumentSave` has room for.

The unit of work may run the callback more than once, for example after a deadlock, so a value left from an earlier run must not leak into the result. `writeRemainder` assigns the parameter each time it reaches the check, whether or not a line fails, so a run that passes the check leaves it empty. A misfit is thrown with the default kind, `Other`, which is not retryable, so the named line also belongs to the run that ended the save.

Other failures have to keep an empty `line`. A source that is missing or already closed throws before the comparison, so the map is still in its initial state. A failure while the remainder or the re-issue is written comes after a passed check, which has assigned an empty map. A header that fails `validateHeader` returns before the local even exists. In all these cases the message is about the document or the database, and pointing at a line would mislead the user.

The test for a misfit is whether the map is empty, and that is safe because the key always contains its three entries, even if a date is null or the goods number is blank. I copy the values as `returnLines` read them instead of formatting them, so a caller that holds the same rows can compare them directly. The number of statements sent to the database does not change, because the source's lines and the return's lines are still read once each per run.

Tests should pick a line, lower the source's quantity in `new_goods`, save, and expect the unchanged message together with the line's `goods_id` and dates in `line`. A second case should delete the source line altogether, and a third should make two lines too large and expect the lower goods number. It is also worth pinning that saving against an already returned source leaves `line` empty, and that a return of exactly the source's quantity still saves. The purchase and the wholesale return each deserve one misfit case, since they read their sources from different tables.

@@ -13,6 +13,7 @@
 // findSource; picked lines are checked against it and stored at once. The saves test their fields,
 // then saveReturn runs writeRemainder and the caller's re-issue step inside saveDocument, where
 // the source is read and checked again because it may have changed since the lines were picked.
+// A return line that no longer fits its source refuses the save and is named in the save's result.
 // Once a return header names a source, it is closed and its re-issue takes over.
 QString reissueNumber(const QString& source) {
     return source.trimmed() + QStringLiteral("新");
@@ -176,6 +177,31 @@
     return g;
 }
 
+// What names a return line to the window, under the columns DocumentSave::line is declared with.
+// The values stay as they were read, so that they compare equal to those of the window's rows.
+QVariantMap returnLineKey(const QVariantMap& l) {
+    return {{"goods_id", l.value("goods_id")},
+            {"goods_date", l.value("goods_date")},
+            {"goods_yxdate", l.value("goods_yxdate")}};
+}
+
+// The key of the first return line that the source does not cover, in the order of the return's
+// lines; an empty map when all of them fit. With 10 ordered, a return of 10 fits; 11, or goods
+// the source does not have, does not.
+QVariantMap firstMisfit(const QList<QVariantMap>& source, const QList<QVariantMap>& back) {
+    // Ordered quantities by goods number; a goods number not met before starts from a default
+    // Money.
+    QHash<QString, Money> ordered;
+    for (const QVariantMap& l : source)
+        ordered[rowText(l, "goods_id")] += moneyValue(l.value("goods_num"));
+    for (const QVariantMap& l : back) {
+        const auto it = ordered.constFind(rowText(l, "goods_id"));
+        if (it == ordered.constEnd() || moneyValue(l.value("goods_num")) > *it)
+            return returnLineKey(l);
+    }
+    return {};
+}
+
 const QString kDuplicate = QStringLiteral("此货品已经在退货明细中，不能重复添加！");
 
 // Turns a failed save into an exception, so that the surrounding unit of work ends there instead
@@ -188,9 +214,10 @@
 // Inside the save's unit: holds the source's row until the commit, checks
 // it is still open and the return's lines still fit it, and writes the
 // remainder lines under the re-issue number. Returns the source's header
-// row of its table.
+// row of its table. When a return line does not fit, misfit gets its key
+// before the refusal is thrown; a run whose lines all fit leaves it empty.
 QVariantMap writeRemainder(db::Db& db, const SourceKind& s, int returnKind, const QString& source,
-                           const QString& number) {
+                           const QString& number, QVariantMap& misfit) {
     // The row is locked before the checks. If they ran first, another save could return the same
     // source between them and the lock.
     const auto head = db.select(QStringLiteral("SELECT * FROM ") + s.table + " WHERE " +
@@ -207,19 +234,12 @@
         throw db::DbError(refused);
     const QList<QVariantMap> src = sourceLines(db, s, source);
     const QList<QVariantMap> back = returnLines(db, returnKind, number);
-    // Ordered quantities by goods number; a goods number not met before starts from a default
-    // Money.
-    QHash<QString, Money> ordered;
-    for (const QVariantMap& l : src)
-        ordered[rowText(l, "goods_id")] += moneyValue(l.value("goods_num"));
     // The quantity was checked when the line was picked, but the source's lines may have changed
-    // since. With 10 ordered, a return of 10 passes; 11, or goods the source does not have, stops
-    // the save.
-    for (const QVariantMap& l : back) {
-        const auto it = ordered.constFind(rowText(l, "goods_id"));
-        if (it == ordered.constEnd() || moneyValue(l.value("goods_num")) > *it)
-            throw db::DbError(QStringLiteral("退货明细与原单据不符，请刷新后重新选择！"));
-    }
+    // since. The unit may run again after a deadlock, so misfit is assigned on every run, also
+    // when all lines fit.
+    misfit = firstMisfit(src, back);
+    if (!misfit.isEmpty())
+        throw db::DbError(QStringLiteral("退货明细与原单据不符，请刷新后重新选择！"));
     // What is left of each source line, in the source's order: its quantity
     // less what the return takes back of the goods, when above 0. A re-issued
     // order carries no price of sale yet and keeps the order's dates, so that
@@ -359,17 +379,22 @@
     const QString check = validateHeader(header);
     if (!check.isEmpty())
         return {false, 3, check};
+    // The outcome of saveDocument has only a text and a kind, so the refused line comes out of
+    // the unit through this local.
+    QVariantMap misfit;
     const SaveOutcome out = saveDocument(db, header, [&] {
         // This comes before the re-issue because it locks and checks the source and supplies the
         // row the re-issue copies.
-        const QVariantMap head = writeRemainder(db, s, header.kind, source, header.number);
+        const QVariantMap head =
+            writeRemainder(db, s, header.kind, source, header.number, misfit);
         // The re-issue moves no stock: an order never does, and a re-issued
         // wholesale is paper while its source exists (held until the commit).
         reissue(head, sourceHeader(db, s, source));
     });
     // The kind of error travels with the message so that showOutcome can use it for the wording.
+    // The line is empty unless a return line that does not fit its source was the reason.
     if (!out.saved)
-        return {false, 3, notSavedMessage(out), out.errorKind};
+        return {false, 3, notSavedMessage(out), out.errorKind, misfit};
     return {true, 1, QStringLiteral("退货完成！")};
 }
 
